When pages are read again, an earlier passage that runs on into a later page should keep only its text from that later page. Today this works only if the new reading ends with the same characters as the old one. Typographic quotes instead of straight ones, a ligature or a different accent is enough to leave the passage whole, so the same text is stored twice. Please let the cut tolerate such differences in punctuation, case, accents and ligatures. Passages that are cut today must be cut as before, and a doubtful match must still leave the passage whole.

`endOfStoredText` decides where the newly stored text ends inside an earlier passage. It takes up to `kEndProbe` (40) non-white characters from the end of `stored`, builds `dense` from the passage's non-white characters, and looks for the probe there. If the full probe is missing, it tries shorter ends down to `kShortestProbe` (12). White space is the only difference it forgives; every other character has to be equal.

That is too strict for the case the comment in `keepPartBeyond` names itself: another recognition, or a text layer in place of one. Two such readings usually agree on the words but not on the typography. A text layer may hold curly quotes and the single character ﬁ, where recognition gives straight quotes and two letters. Because every shorter probe is still anchored at the end of the stored text, one such difference among the last 12 non-white characters makes every attempt fail. The result is `std::nullopt`, and the passage stays whole.

Take a stored text `The ﬁnal report of the “Northern” committee.` and a passage `The final report of the "Northern" committee.` followed by a blank line and `Chapter two begins here.` The exact probe has 38 characters. Its shortest allowed end, `n”committee.`, already contains the curly quote, so no length from 38 down to 12 is found. The present code therefore keeps the whole passage, including the sentence that has just been stored again.

I want a second, looser comparison that runs only when the exact one finds nothing. Lowering `kShortestProbe` is the obvious alternative, but it would accept very short ends, and those turn up by chance in later text. Replacing the exact comparison altogether is no better, because it could move cuts that are right today. With the loose comparison as a fallback, a passage with an exact match takes the same path and gets the same cut position as now.

For the loose comparison I reduce each character to its letters and digits. The character is decomposed with Qt's compatibility form, `NormalizationForm_KD`; parts that are neither letters nor numbers are dropped, and the rest is lower-cased. Decomposition splits ﬁ into f and i and separates an accent from its letter, so the accent drops out as a mark. I considered `foldForCompare`, which handles common accented Latin letters, but it is described as working on those letters and nothing in its description promises ligatures such as ﬁ. The compatibility form covers both in one step. Quotes and hyphens disappear, so a word hyphenated at a line end in one reading matches the unbroken word in the other.

One character can now give several compared units or none, so the positions in `at` need care. Each unit of `dense` has to record the index of the passage character it came from, which means appending the same index twice for a ligature. The lookup `at[found + length - 1] + 1` then still gives a position in the original passage, just past a whole character.

The loose match also stops at the last letter, whereas the stored text often ends with a full stop or a closing quote. Without further work, the kept part in my example would begin with a stray full stop. After a loose match I therefore move the end past directly following characters that are neither white space nor count in the comparison. Surrogate halves count as nothing there, so a pair after the match is passed over whole and never split. For the example, the probe is `thefinalreportofthenortherncommittee`, 36 units long, and it is found once. The end moves past the full stop and halts at the line feed, and after trimming the passage keeps `Chapter two begins here.`

Ignoring punctuation and case makes a match weaker evidence, and a wrong cut loses text of a later page, which is worse than holding a sentence twice. I add two safeguards. The loose comparison needs at least 24 compared units instead of 12, and its match must be the only one in the passage. If the longest end that is found occurs twice, a shorter end would occur at least as often, so giving up at that point is correct. The exact comparison keeps its rule of taking the last occurrence.

Short texts show the limit. A stored `See the “Committee”.` against a passage with straight quotes leaves only 15 units, `seethecommittee`, so the loop never starts and the passage stays whole, as it does today. The same holds when the readings differ in actual letters close to the end. The comment beside the `!cut` return should say that this is now what remains after both attempts.

Tests should pin down the quote and ligature example through `replaceReadPages`, which the deep reader calls for each batch, and check that the kept text starts at the later page without a leading full stop. Others should cover a short end, an end that occurs twice in the passage, and readings with different words, all of which leave the passage whole. An identical reading should still be cut where it is now. The extra cost is normalising one passage a character at a time, only after the exact search has failed, which is small for passages of a few kilobytes.

@@ -327,30 +327,59 @@
 
 namespace {
 
-// How many non-white characters of the stored text's end are looked for in a
-// passage, and the fewest that still tell where that text ends in it.
+// How many compared characters (comparedAs) of the stored text's end are
+// looked for in a passage, and the fewest that still tell where that text
+// ends in it: more of them for a loose match, which says less.
 constexpr qsizetype kEndProbe = 40;
 constexpr qsizetype kShortestProbe = 12;
+constexpr qsizetype kShortestLooseProbe = 24;
+
+// How the stored text's end is compared with a passage.
+enum class EndMatch {
+  Exact,  // every non-white character as it stands
+  Loose,  // letters and digits alone, without case, accents and ligatures
+};
+
+// What a character of either text counts as in the comparison; empty when it
+// is passed over.
+QString comparedAs(QChar c, EndMatch match) {
+  if (c.isSpace()) return QString();
+  if (match == EndMatch::Exact) return QString(c);
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  QString compared;
+  for (const QChar part : parts)
+    if (part.isLetterOrNumber()) compared += part.toLower();
+  return compared;
+}
 
 // Where, in `passage`, the text that `stored` ends with ends: the index just
 // past its last character, or none when the passage does not hold it. White
 // space is passed over on both sides, since a passage joins its paragraphs
-// with blank lines of its own.
-std::optional<qsizetype> endOfStoredText(const QString& passage, const QString& stored) {
+// with blank lines of its own. A loose match counts only when it is the one
+// place in the passage, and takes the punctuation right after it along.
+std::optional<qsizetype> endOfStoredText(const QString& passage, const QString& stored, EndMatch match) {
   QString probe;
   for (qsizetype i = stored.size() - 1; i >= 0 && probe.size() < kEndProbe; --i)
-    if (!stored[i].isSpace()) probe.prepend(stored[i]);
+    probe.prepend(comparedAs(stored[i], match));
   QString dense;
   QList<qsizetype> at;  // index in the passage of each character of `dense`
   for (qsizetype i = 0; i < passage.size(); ++i) {
-    if (passage[i].isSpace()) continue;
-    dense += passage[i];
-    at.append(i);
+    const QString compared = comparedAs(passage[i], match);
+    dense += compared;
+    for (qsizetype unit = 0; unit < compared.size(); ++unit) at.append(i);
   }
   // The passage may begin inside the probe: a shorter end is looked for then.
-  for (qsizetype length = probe.size(); length >= kShortestProbe; --length) {
-    const qsizetype found = dense.lastIndexOf(QStringView(probe).right(length));
-    if (found >= 0) return at[found + length - 1] + 1;
+  const qsizetype shortest = match == EndMatch::Exact ? kShortestProbe : kShortestLooseProbe;
+  for (qsizetype length = probe.size(); length >= shortest; --length) {
+    const QStringView tail = QStringView(probe).right(length);
+    const qsizetype found = dense.lastIndexOf(tail);
+    if (found < 0) continue;
+    qsizetype end = at[found + length - 1] + 1;
+    if (match == EndMatch::Exact) return end;
+    // In two places it does not tell which; a shorter end would not either.
+    if (dense.indexOf(tail) != found) return std::nullopt;
+    while (end < passage.size() && !passage[end].isSpace() && comparedAs(passage[end], match).isEmpty()) ++end;
+    return end;
   }
   return std::nullopt;
 }
@@ -370,10 +399,13 @@
     charFrom = select->row().integer(1);
     charTo = select->row().integer(2);
   }
-  const std::optional<qsizetype> cut = endOfStoredText(text, storedText);
-  // The pages stored now were read differently from this passage's (another
-  // recognition, or a text layer in place of one): where they end in it is
-  // not known, and the passage stays whole rather than lose a later page.
+  std::optional<qsizetype> cut = endOfStoredText(text, storedText, EndMatch::Exact);
+  // The pages stored now may have been read differently from this passage's
+  // (another recognition, or a text layer in place of one): the words are
+  // then often the same, and only quotes, ligatures and the like differ.
+  if (!cut) cut = endOfStoredText(text, storedText, EndMatch::Loose);
+  // Without a sure match either way, where those pages end in it is not
+  // known, and the passage stays whole rather than lose a later page.
   if (!cut) return true;
   const QString beyond = text.mid(*cut).trimmed();
   if (beyond.isEmpty()) return false;
